The tests that count granted shares only ever model a try that uses up a whole share, and always with a least gain of a tenth. In `ShrinkBudget` several tries can fit into one share, and the least gain is a constructor argument, so those counts say nothing about how either one moves the pace. We want share counts checked for several tries to a share, including a window shorter than a share, and for least gains below and above a tenth as well as zero. The cases that exist today must keep their meaning and their results.

The helper `shares_granted` simulates shrinking by asking the budget what is left, spending all of it, and then reporting one try. Because `spent += left` consumes the whole remainder, every try is exactly one share long. The helper also passes 0.1 to the `ShrinkBudget` constructor as a literal, so a caller of the helper can vary the sizes, the share limit and the window, but neither the number of tries in a share nor the least gain.

Both matter to the budget. `left` decides on a further share only when the spent propagations reach the limit, and it then looks at the last `window` tries, or scales `min_gain` by the number of tries made if there are fewer. With one try to a share, that decision falls after each try. With several tries to a share, an early try that takes nothing can be made good by a later one before anything is decided, and a window shorter than the share can forget a gain made at its start. The present simulation cannot produce either situation.

I give the helper two more parameters, `tries_a_share` and `min_gain`, with defaults of 1 and 0.1. The four-argument call in the existing table then compiles as it is and simulates the same thing: the cost of a try is `share / 1`, which is the 1000 that was spent before. Adding two columns to that table would be the alternative, but it would touch each row only to repeat the same two values. A second table holds the new cases and fixes the start at 100 literals and the share limit at 16, since neither is what these rows vary.

The check on `left` inside the loop has to change with this. `EXPECT_EQ(left, share)` holds only when each try starts on a fresh share. With shorter tries the right expectation is `share - spent % share`, because the limit grows by one share at a time and only once it is reached. For one try to a share, `spent % share` is always 0, so the check is as strict as before. This relies on `tries_a_share` dividing 1000 evenly, so that a share ends together with a try. The new rows use 1, 2 and 4, and the comment on the helper states the requirement.

Take a core of 100 literals whose first try leaves 98, with a window of 8. Under the present lines the first try fills the share, the gain of 2 is compared with 0.1 × 1/8 × 100 = 1.25, and a second share is granted. After the second try the threshold is 2.5, so the result is 2 shares. With two tries to a share, the first decision already comes after two tries, 2 is below 2.5, and the result is 1 share. A first try that leaves 97 passes that decision with a gain of 3, but fails after four tries, where 5 is needed, which gives 2.

The least gain shows up just as clearly. A core that goes from 100 to 90 on its first try and then stays there gets 9 shares at 0.1 with a window of 8, because a gain of 10 is enough until the window has moved past that try. At 0.5 the thresholds are 6.25 after one try and 12.5 after two, so it gets 2. At 0.05, a single literal passes 0.625 but not 1.25, which also gives 2.

Zero is the edge case I most want pinned down. With no least gain, one literal taken lasts as long as the window remembers it, so the count is 9. A core that loses nothing must still stop after the first share, because `left` refuses a gain of zero separately from the pace comparison. The comment at the top of the file speaks of a tenth as if it were the fixed rule, so I reword it to say that the least gain is mostly a tenth here.

@@ -1,6 +1,6 @@
 // How long a core's shrinking may go on: the first share always, each further share only
-// while the last tries took enough of the core away (a tenth over a window of tries, or
-// the same pace over fewer), never more than the shares allowed.
+// while the last tries took enough of the core away (the least gain, mostly a tenth here,
+// over a window of tries, or the same pace over fewer), never more than the shares allowed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,18 +10,21 @@
 
 namespace {
 
-// One try a share, each a share long, the core at start literals; after[k] is its size
+// Tries of one length, tries_a_share of them to a share (a divisor of it, so that a share
+// ends with a try), the core at start literals; after[k] is its size
 // after try k, and after the last one no try takes anything. Returns the shares granted.
-int shares_granted(int start, const std::vector<int>& after, int max_shares, int window) {
+int shares_granted(int start, const std::vector<int>& after, int max_shares, int window,
+                   uint64_t tries_a_share = 1, double min_gain = 0.1) {
   const uint64_t share = 1000;
-  ShrinkBudget budget(1.0, share, 0, max_shares, window, 0.1);
+  const uint64_t cost = share / tries_a_share;
+  ShrinkBudget budget(1.0, share, 0, max_shares, window, min_gain);
   uint64_t spent = 0;
   int size = start;
   for (std::size_t k = 0;; ++k) {
     const uint64_t left = budget.left(spent);
     if (left == 0) return budget.shares_used();
-    EXPECT_EQ(left, share);
-    spent += left;
+    EXPECT_EQ(left, share - spent % share);
+    spent += cost;
     const int next = k < after.size() ? after[k] : size;
     budget.note_try(size, next);
     size = next;
@@ -52,6 +55,30 @@
     EXPECT_EQ(shares_granted(r.start, r.after, r.max_shares, r.window), r.granted) << r.what;
 }
 
+TEST(ShrinkBudget, ShorterTriesAndAnotherLeastGainMoveThePace) {
+  const struct {
+    const char* what;
+    std::vector<int> after;  // from 100 literals
+    int window;
+    uint64_t tries_a_share;
+    double min_gain;
+    int granted;
+  } rows[] = {
+      {"two literals are below the pace of two tries", {98}, 8, 2, 0.1, 1},
+      {"three are above it, but not three in four tries", {97}, 8, 2, 0.1, 2},
+      {"a first try in vain does not end a share of four", {100, 90}, 8, 4, 0.1, 3},
+      {"a window shorter than a share sees only its end", {90}, 2, 4, 0.1, 1},
+      {"a gain at that end is seen", {100, 100, 90}, 2, 4, 0.1, 2},
+      {"a lower least gain: one literal is enough once", {99}, 8, 1, 0.05, 2},
+      {"a higher one: a tenth at once is enough only once", {90}, 8, 1, 0.5, 2},
+      {"no least gain: one literal lasts the window", {99}, 8, 1, 0.0, 9},
+      {"no least gain: still no share for nothing", {}, 8, 1, 0.0, 1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(shares_granted(100, r.after, 16, r.window, r.tries_a_share, r.min_gain), r.granted)
+        << r.what;
+}
+
 TEST(ShrinkBudget, TheFirstShareIsTheEffortTimesTheCallWithAFloorTheOthersTheFloor) {
   EXPECT_EQ(ShrinkBudget(1.0, 20000, 5000, 1, 8, 0.1).left(0), 20000u);
   EXPECT_EQ(ShrinkBudget(2.0, 20000, 50000, 1, 8, 0.1).left(0), 100000u);
